The durable write benchmark runs the same load with and without group commit, but it reports only two rates and their ratio. Those say nothing about how long a single client waits for its answer, and a few very slow writes can hide behind a good rate. Please report the median and the 99th percentile of the time one write takes, in microseconds, for both modes, worked out the same way as for the read benchmarks. The counters that exist today must keep their names and meaning, and the measured burst time must not include evaluating the samples.

The durable write benchmark compares two settings of the same server, a batch limit of 256 and a batch limit of 1, and gives each a burst in every iteration. What comes back from `writeBurst` is one number, the wall time of the whole burst. The benchmark adds those times up in `grouped` and `single` and derives two rates and a speedup from them. The time of any individual write is never taken, so no later step could recover it.

That matters because group commit is a decision about waiting. `Database` answers a write once it is on disk, and several writes share one transaction and one sync. Whoever tunes `setMaxBatch` wants to know how many writes the server completes, and also how long one client sits there until its write is confirmed.

The mean wait can already be estimated from the rate. With 16 connections that each send the next write only after the previous answer, 3200 writes per second mean about 16 / 3200 seconds, or 5 ms, per write. At 800 per second the same sum gives 20 ms. The spread around that mean is what the rate hides: if most writes take 4 ms and a few take 80 ms, the rate can look the same as when all of them take 5 ms. So the median and the 99th percentile are the figures to add, not an average.

The read benchmarks already have these two figures. `run` keeps a vector of doubles named `micros`, sorts it and looks up two positions. I want the write benchmark to use exactly that rule, since two versions of a percentile that differ by one position would be an irritating source of confusion. Copying the lookup twice more, once per mode, would invite that, so the samples and their evaluation move into a small class, `Latencies`, that `run` uses as well.

`Latencies` does very little: it takes a duration and stores it as microseconds, joins another set of samples to its own, and writes two counters under names the caller passes. The names come in whole, because the read benchmarks have to keep `p50_us` and `p99_us`, while the write benchmark needs two pairs side by side. I use the plain pair for grouped writes, matching the unprefixed `writes_per_s`, and `one_sync_each_p50_us` and `one_sync_each_p99_us` for the other mode, matching `one_sync_each_per_s`.

The arithmetic stays as it is in `run`. With 200 sorted samples the median is position 100 and the 99th percentile is position 200 * 99 / 100 = 198, before and after. With one sample both lookups give position 0. The `std::min` against the last position stays too. The read benchmarks therefore report the same quantities under the same names as now.

For the writes, take a burst of 16 connections with `perConnection` at 100. Today it yields a single duration, say 0.5 s, and from that 3200 writes per second and nothing else. With the change the same burst also yields 1600 samples. For those the median is position 800 and the 99th percentile is position 1584, so 15 samples lie above it. Later iterations add their samples to the same set, so the figures describe all bursts of one mode in that call of the benchmark.

The samples come from several threads, and this is where care is needed. One shared vector would need a lock around every insertion, which makes the writers meet at a point that has nothing to do with the server. I give each writer its own element in a vector of `Latencies` instead. That vector gets its full size before the first thread starts, so no element moves while a thread uses it, and no two threads touch the same element. The threads are joined before anyone reads the samples, so no further synchronisation is required.

The measured burst must not grow through the bookkeeping. The per-writer sets are created, with room for `perConnection` samples each, before `start` is taken, so their allocation falls outside the burst. The burst duration is read right after the joins, and only then are the samples copied into the caller's set. What remains inside is two clock reads and one store per write, which is tiny next to a request that waits for a sync.

Where the two clock reads go also matters. The URL is built from several string concatenations before the request, and that is client work, not waiting time. I take the first reading after the URL is ready and the second directly after `Put` returns, before the status is checked. The sample then covers the request and its answer and nothing else, much as `run` brackets its `Get`.

A failed write needs a decision. It may return at once or after a timeout, and in neither case does its duration say how long a stored value takes. So a write counts as a sample only when its status is 200, and otherwise only `failed` goes up, as it does now. `run` treats this differently: it stores the duration first, then checks the reply and stops at the first failure. I leave that as it is, because the read benchmarks are not supposed to change.

Leaving out failures means a set can be empty if every write fails. Looking up a position in an empty vector would read outside it, so the check for that case belongs in `Latencies` itself, where the lookups are, and no percentile counter is set then. `run` still needs its own early return, because today it skips `requests_per_s` as well when there are no samples, and I do not want a rate of zero to appear there instead.

I considered having `writeBurst` return a structure with both the duration and the samples. The caller sums the durations and collects the samples over many iterations, though, so it would have to merge the result by hand after each call, twice per iteration. An additional reference parameter next to `failed`, which already works that way, keeps the two calls short. It also makes it plain which set belongs to which mode, since `groupedLatencies` and `singleLatencies` are passed on the same line as the sum they go with.

A check of the result is mostly about consistency. The write benchmark should show all three existing counters plus four percentile values, and in each mode the 99th percentile can never lie below the median, because both come from the same sorted samples. The median should also be of the same order as 16 divided by the rate of its mode, unless the spread is extreme. The read benchmarks should still list their two percentiles and their request rate under unchanged names.

@@ -20,6 +20,38 @@
 
 using nlohmann::json;
 constexpr int playerCount = 100000;
+
+// How long single requests took, in microseconds. Each time is kept, because percentiles cannot
+// be worked out from a sum.
+class Latencies {
+public:
+    void reserve(size_t samples) { micros_.reserve(samples); }
+    bool empty() const { return micros_.empty(); }
+    size_t size() const { return micros_.size(); }
+    void add(std::chrono::steady_clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    void append(const Latencies& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    // Sets the median and the 99th percentile as counters of the given names; sets neither when
+    // there are no samples. The samples are sorted in place.
+    void report(benchmark::State& state, const std::string& medianName,
+                const std::string& p99Name) {
+        // With no samples the lookups below would read past the end of an empty vector.
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[medianName] = micros_[micros_.size() / 2];
+        // With 200 sorted samples p50 is index 100 and p99 is index 200 * 99 / 100 = 198; a
+        // single sample serves as both.
+        state.counters[p99Name] =
+            micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // One server for the whole run, seeded once.
 struct BenchServer {
@@ -100,31 +132,25 @@
     httplib::Client c("127.0.0.1", bench().server->port());
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);
-    std::vector<double> micros;
-    // Keeps the vector from reallocating inside the timed loop for the first 100,000 samples.
-    micros.reserve(100000);
+    Latencies latencies;
+    // Keeps the samples from reallocating inside the timed loop for the first 100,000 of them.
+    latencies.reserve(100000);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto res = c.Get(url.c_str());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        latencies.add(std::chrono::steady_clock::now() - start);
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(res->body.data());
     }
-    // With no samples the percentile lookups below would read past the end of an empty vector.
-    if (micros.empty())
+    // Without a sample there is no rate to report either.
+    if (latencies.empty())
         return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // With 200 sorted samples p50 is index 100 and p99 is index 200 * 99 / 100 = 198; a single
-    // sample serves as both.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    latencies.report(state, "p50_us", "p99_us");
     state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_Backend_TimestampBaseline(benchmark::State& state) {
@@ -153,9 +179,15 @@
 BENCHMARK(BM_Backend_Leaderboard100k)->UseRealTime()->MinTime(2.0);
 
 // 16 keep-alive connections each writing `perConnection` values one after another; the seconds
-// it took. Each answer comes only once the value is on disk.
+// it took. Each answer comes only once the value is on disk, so the time of a single write, which
+// is added to `latencies` when the write succeeds, includes its wait for the sync.
 double writeBurst(std::vector<httplib::Client>& clients, int perConnection, int round,
-                  std::atomic<int>& failed) {
+                  std::atomic<int>& failed, Latencies& latencies) {
+    // One set of samples per writer, so that the threads need no lock. All of them exist before
+    // the first thread starts and before the clock does.
+    std::vector<Latencies> perWriter(clients.size());
+    for (Latencies& own : perWriter)
+        own.reserve(static_cast<size_t>(perConnection));
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
     // One thread per connection: `w` is captured by value so that each thread keeps to its own
@@ -169,19 +201,30 @@
                 // not grow.
                 std::string url = "/bench/w" + std::to_string(w) + "/" + std::to_string(i) +
                                   ".json?auth=" + bench().secret;
+                auto sent = std::chrono::steady_clock::now();
                 auto res = clients[w].Put(url, std::to_string(round), "application/json");
+                auto answered = std::chrono::steady_clock::now();
+                // The duration of a failed write says nothing about storing a value.
                 if (!res || res->status != 200)
                     ++failed;
+                else
+                    perWriter[w].add(answered - sent);
             }
         });
     }
     for (std::thread& t : writers)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the samples are gathered, so that copying them is not counted as writing.
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Latencies& own : perWriter)
+        latencies.append(own);
+    return seconds;
 }
 
 // Durable writes per second at 16 connections through group commit, and the same load with one
-// transaction and one sync per write (the server before group commit) in the same run.
+// transaction and one sync per write (the server before group commit) in the same run; for both
+// also the median and the 99th percentile of the time one write waits for its answer.
 void BM_DurableWrites16(benchmark::State& state) {
     constexpr int connections = 16, perConnection = 100;
     std::vector<httplib::Client> clients;
@@ -196,15 +239,16 @@
     backend::Database& db = bench().server->database();
     std::atomic<int> failed{0};
     double grouped = 0, single = 0;
+    Latencies groupedLatencies, singleLatencies;
     int round = 0;
     for (auto _ : state) {
         // Both modes run in each iteration, so a slow spell of the disk or the machine tends to
         // touch both. The batch size changes only between bursts, when all writers have been
         // joined.
         db.setMaxBatch(256);
-        grouped += writeBurst(clients, perConnection, ++round, failed);
+        grouped += writeBurst(clients, perConnection, ++round, failed, groupedLatencies);
         db.setMaxBatch(1);
-        single += writeBurst(clients, perConnection, ++round, failed);
+        single += writeBurst(clients, perConnection, ++round, failed, singleLatencies);
     }
     // The server is shared by the whole program, so it is left with grouping on for whatever runs
     // next.
@@ -217,6 +261,11 @@
     state.counters["writes_per_s"] = writes / grouped;
     state.counters["one_sync_each_per_s"] = writes / single;
     state.counters["speedup"] = single / grouped;
+    // The mean wait follows from the rate: at 3200 writes per second each of the 16 connections
+    // waits about 16 / 3200 s = 5 ms per write. The percentiles show the spread around it, which
+    // the rate hides.
+    groupedLatencies.report(state, "p50_us", "p99_us");
+    singleLatencies.report(state, "one_sync_each_p50_us", "one_sync_each_p99_us");
 }
 BENCHMARK(BM_DurableWrites16)->UseRealTime()->MinTime(3.0);
 
